An ellipse with unequal radii reports wrong distances everywhere except along its shorter axis. Values towards the ends of the longer axis are far too small, although the comment there calls them exact on both axes. A grown or outlined ellipse therefore stretches past its own bounding box, and a shrunken one loses too much at the ends. Ellipses should report their true signed distance inside and outside, so that growing, shrinking and outlining move the edge by the requested amount and the result fits its box. The edge itself must stay where it is, though its blending at the long ends may sharpen.

Shape::ellipse scales the point by the two radii, takes the distance to the unit circle and multiplies it by the smaller radius. The sign is right and the zero line is the true ellipse, but the size of the value is only right along the shorter axis. Along the longer axis the value rises too slowly, by the ratio of the smaller radius to the larger one. The comment claims the result is exact on the axes, which is false for one of them.

Take an ellipse at the origin with rx = 10 and ry = 2. At (0, 3) the present lines give (1.5 - 1) * 2 = 1, which is correct. At (12, 0) they give (1.2 - 1) * 2 = 0.4, although the point is 2 units from the edge. Inside, (9, 0) gives -0.2, while the nearest edge point is about 0.79 away, off to the side of the axis.

This matters because inflate and outline take the value literally. Inflating that ellipse by 1 puts the new edge where the old value equals 1, which on the longer axis is at x = 15. The box, however, grows by exactly 1 and ends at x = 11. The shape then has an inside that lies outside its own bounds, which breaks the rule in the file's header comment, and a renderer that trusts the box probably cuts the ends off flat.

Outlines suffer in the same way. With a width of 1, the band's outer edge should sit half a unit outside, at x = 10.5 on the longer axis. The present function places it at x = 12.5, again past the box. Shrinking errs in the other direction: inflate(-0.5) gives 0.3 at (9, 0), so that point drops out of the shape, although it lies deeper than half a unit and should remain.

I could leave the distance alone and widen the box in inflate instead. That would stop the clipping, but the grown ellipse would still be far too long, and inflate has no knowledge of which shape it wraps. Another cheap option is to divide the scaled value by the length of its gradient. That is accurate close to the edge, but it drifts away from it and has no defined value at the centre, where the gradient does not exist. Since inflate accepts any amount, I prefer a real distance.

A third option is to turn the ellipse into a polygon, whose distance is already measured to its segments. That would replace the smooth edge with chords, and every query would loop over all of them. It would also need a choice of how many points are enough for each size. Solving for the nearest point directly keeps the zero line a true ellipse and needs no such choice.

The geometry is manageable. The line from the query point to its nearest edge point meets the ellipse at a right angle, so both coordinates of the nearest point can be written in terms of one unknown, s. Putting them into the ellipse equation leaves a sum of two squares that must equal 1. I first fold the point into one quadrant and swap the axes where needed, so that rx is always the longer radius and only one arrangement has to be handled.

Newton's method suits this equation. Each squared term falls and flattens as s grows, so a start at or below the solution climbs towards it without passing it. A safe start is the larger of the two values at which a single term alone reaches 1. The loop ends as soon as a step no longer increases s, and a limit of 64 steps guards against endless work. Once s is known, s - ry * ry carries the sign, so no separate inside test is needed.

One case needs its own branch. For a point on the longer axis that is close enough to the centre, the start value is zero, and the term for the shorter axis would divide zero by zero. Two mirrored edge points are then equally near, and their position has a closed form. The centre falls into this branch too. For a circle the difference of the squared radii is also zero, so the branch must avoid dividing by it and use zero for the position along the axis.

With the new function, (12, 0) gives 2 and (0, 3) still gives 1. The centre stays at -2, and (9, 0) becomes about -0.79. After inflate(1), the point (15, 0) evaluates to 4 instead of 0, and the edge on the longer axis sits at x = 11, exactly where the box ends. After inflate(-0.5), (9, 0) is about -0.29 and remains inside.

I do the solving in double. The method works with squares of the radii and with differences between them, and near the edge the sign depends on a small remainder of such a subtraction. Float would lose digits there for large ellipses. Only the final result goes back to float, because that is what the distance function returns. The solver costs more per query than one square root, which I accept in an asset generator.

The requirement that both radii are above zero stays. The callers I know of pass positive multiples of a unit or of the image size, such as 3.2f * u by 2.6f * u for a detail on a head, or w * 0.55f by h * 0.5f for a large background ellipse. They need no change. Their plain fills keep the same edge, but the blending at the long ends probably becomes narrower, since the value now changes by one per unit there.

The comments deserve care as well, since the present mistake looked harmless where it was made. The header should say that a new basic shape has to measure real distances and not merely get the sign right. The comments on inflate and outline should explain that their enlarged boxes rely on this. I leave the code of both methods as it is, because growing the box by the same amount is correct once the distances are.

A test should pin the values above for the 10 by 2 ellipse, and the same values with radii and coordinates exchanged, so that the swap is covered. It should check that equal radii agree with Shape::circle within a small tolerance, including at the centre. Finally, it should sample points around inflated and outlined ellipses and require that none outside the bounds has a clearly negative distance. Comparing off-axis points with a dense scan of the edge would check the solver independently.

@@ -3,8 +3,10 @@
  * outside, in the units of the coordinates. Each Shape pairs such a function with a bounding box,
  * and the combining and moving methods wrap the functions of existing shapes in a new one, leaving
  * the originals unchanged. The functions hold copies or shared point lists, so a shape stays valid
- * after its inputs are gone. Whoever adds a shape must keep the box around everything inside it,
- * and y grows downward throughout.
+ * after its inputs are gone. Whoever adds a shape must keep the box around everything inside it.
+ * A new basic shape must also measure real distances, not just values with the right sign, because
+ * inflating and outlining take the numbers literally and grow the box by the same amount.
+ * Throughout, y grows downward.
  */
 #include "Shape.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
@@ -33,6 +36,54 @@
     return length(pax - bax * t, pay - bay * t);
 }
 
+// Signed distance from a point to an ellipse centred on the origin, negative inside. The line to
+// the nearest edge point meets the edge at a right angle. With rx as the longer radius and
+// spread = rx * rx - ry * ry, that makes the nearest point
+//     (rx * rx * px / (s + spread), ry * ry * py / s)
+// for some number s. Putting it into the equation of the ellipse leaves s as the only unknown,
+// which is then found step by step.
+// Works in double, because it subtracts squares of the radii from each other, and float would lose
+// the small remainders that decide the result near the edge.
+float ellipseDistance(double px, double py, double rx, double ry) {
+    // The four quadrants are alike, and swapping both axes changes no distance.
+    px = std::abs(px);
+    py = std::abs(py);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(px, py);
+    }
+    const double spread = (rx - ry) * (rx + ry);
+
+    // Here the larger of the two terms in the loop is 1 on its own, so the sum is at least 1 and
+    // the start lies at or below the solution.
+    double s = std::max(ry * py, rx * px - spread);
+    if (s <= 0) {
+        // The point is on the longer axis and so far in that two mirrored edge points beside the
+        // axis are nearest. For radii 10 and 2, the point (9, 0) is nearest to (9.375, +-0.696).
+        // A circle gets here only with its centre, where the spread is zero as well.
+        const double along = spread > 0 ? rx * px / spread : 0.0;
+        return static_cast<float>(-std::hypot(px - rx * along, ry * std::sqrt(1 - along * along)));
+    }
+
+    // Newton's method. Both terms fall and flatten as s grows, so the steps climb towards the
+    // solution without passing it, until rounding leaves nothing to gain. The limit is a safeguard.
+    constexpr int maxSteps = 64;
+    for (int step = 0; step < maxSteps; ++step) {
+        const double ex = rx * px / (s + spread);
+        const double ey = ry * py / s;
+        const double excess = ex * ex + ey * ey - 1;
+        const double slope = 2 * (ex * ex / (s + spread) + ey * ey / s);
+        const double next = s + excess / slope;
+        if (next <= s) {
+            break;
+        }
+        s = next;
+    }
+    // On the edge s equals ry * ry, and it is smaller inside, so the difference brings the sign.
+    // For radii 10 and 2, the point (12, 0) has s = 24 and gives 20 * 12 / 120 = 2.
+    return static_cast<float>((s - ry * ry) * std::hypot(px / (s + spread), py / s));
+}
+
 // Needs at least one point, because it starts from the first; polygon and polyline inherit this
 // condition.
 Bounds boundsOf(const std::vector<Point>& points) {
@@ -77,14 +128,11 @@
 }
 
 Shape Shape::ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact on the axes and close enough elsewhere for edges one pixel wide.
-    const float smaller = std::min(rx, ry);
-    return Shape(
-        [=](float px, float py) {
-            // Both radii must be above zero, since they divide.
-            const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-            return (length(nx, ny) - 1.0f) * smaller;
-        },
+    // Both radii must be above zero, since a flat ellipse has no inside to measure. Scaling the
+    // distance of a circle would be simpler, but it comes out too small towards the ends of the
+    // longer axis, and an inflated or outlined ellipse would then reach past its box.
+    return Shape(
+        [=](float px, float py) { return ellipseDistance(px - cx, py - cy, rx, ry); },
         {cx - rx, cy - ry, cx + rx, cy + ry});
 }
 
@@ -179,13 +227,17 @@
 
 // Shifts the edge outward: with an amount of 5, a point at distance 3 becomes -2 and lies inside.
 // A negative amount shrinks the shape but leaves the box, which then is merely larger than needed.
+// The grown box holds the new edge as long as no point outside the old box reports less than its
+// distance to that box. A function that rises too slowly would push the edge out of the box.
 Shape Shape::inflate(float amount) const {
     return Shape([a = distance_, amount](float x, float y) { return a(x, y) - amount; },
                  bounds_.grow(std::max(amount, 0.0f)));
 }
 
 // Keeps a band centred on the edge, half inside and half outside. For a width of 4, a distance of
-// 1 gives -1 and is in the band, while -3 gives 1 and is not.
+// 1 gives -1 and is in the band, while -3 gives 1 and is not. The box grows by the outer half and
+// relies on the distances in the same way as inflate; where they are not real ones, the band also
+// gets wider or narrower than asked.
 Shape Shape::outline(float width) const {
     const float half = width / 2;
     return Shape([a = distance_, half](float x, float y) { return std::abs(a(x, y)) - half; },
